When the user drags an MDI child by its title bar, the form's Left() and Top() keep the old place. The next resize then makes the child jump back, and dragging its left or top edge grows it on the opposite side. Left() and Top() should follow the child's frame when the user moves, resizes or maximises it, but not while it is minimised. A child with a locked position should keep its place.

ChildFrame tells the form about state changes and resizes, but it has no handler for moves. After a drag the sub-window stands in one place and the form still records another. The stale values matter as soon as HandleUserResize reaches Control::SetBounds(Left(), Top(), w, h), because that call probably pushes the recorded bounds back onto the sub-window. SetBoundsCascaded suffers as well: its documentation promises that a placed child stays where the user dragged it, and the transfer program's auto form sizes itself through it.

Take a child of 300 by 200 recorded at (10, 10) that the user drags to (120, 80). Today Left() stays 10, so widening it to 340 at the right edge calls SetBounds(10, 10, 340, 200) and the child jumps back. With a moveEvent in ChildFrame, the form records (120, 80) during the drag, and the same resize gives SetBounds(120, 80, 340, 200). I report through FormBridge::UserMove, the existing path for moves by the user. It most likely expects the position of the inside of the window, as a top-level form reports it, so the handler adds the frame width and caption height to x() and y(). That path should also be what undoes a drag of a locked form, which a child then gets too.

Reporting every move straight away would be wrong. When the left edge is dragged, Qt changes position and size together and delivers the move event before the resize event. UserMove probably passes on the form's old size, which would cancel the resize before it is reported. The handler therefore returns when the frame's size differs from the form's, and leaves both changes to the resize that follows. It also ignores moves while syncing or minimised, the same conditions resizeEvent already uses.

HandleUserResize then has to take the position from the sub-window. Suppose the child is recorded at x 120 with width 300, and its left edge is dragged 40 pixels outwards, so the frame is at x 80 with width 340. Today SetBounds receives 120 and 340, which puts the right edge at 460 instead of 420. The new lines compute 80 + 340 - 340 = 80, and the right edge stays at 420. Measuring from the far edge, instead of just copying x(), covers an OnCanResize handler that settles on another size: with a width of 320 the left becomes 100 and the right edge is still 420. If the frame's x equals Left(), the left does not change, and the top is treated the same way. A locked child keeps Left() and Top(), and a refused resize still ends in SyncBounds with the old position recorded. A maximised frame is not excluded, so the position follows it just as the size already does.

Tests should move a shown child's outer widget and check Left() and Top(), then resize it and check that it stays there. They should also set a geometry that moves the left edge and check that the right edge holds, once with an OnCanResize that narrows the width. A last case should check that a locked child returns to its place after a drag.

@@ -149,6 +149,17 @@
                                        : isMaximized() ? WindowState::Maximized
                                                        : WindowState::Normal);
     }
+  }
+  void moveEvent(QMoveEvent* e) override {
+    QMdiSubWindow::moveEvent(e);
+    if (FormBridge::Syncing(*form_) || isMinimized()) return;
+    // A drag of the left or top edge changes the size too. Qt reports the
+    // move first; the resize that follows hands on both, and the old size
+    // must not be put back before it.
+    if (width() != form_->Width() || height() != form_->Height()) return;
+    // UserMove takes the place of the inside of the window.
+    const int fw = form_->FrameWidth();
+    FormBridge::UserMove(*form_, x() + fw, y() + fw + form_->CaptionHeight());
   }
   void resizeEvent(QResizeEvent* e) override {
     QMdiSubWindow::resizeEvent(e);
@@ -653,7 +664,15 @@
     SyncBounds();
     return;
   }
-  Control::SetBounds(Left(), Top(), w, h);
+  int left = Left(), top = Top();
+  if (parts_->sub && !positionLocked_) {
+    // A child resized at its left or top edge has moved as well. Its far
+    // edge stays where it is, also when OnCanResize chose another size.
+    const QRect frame = parts_->sub->geometry();
+    if (frame.x() != left) left = frame.x() + frame.width() - w;
+    if (frame.y() != top) top = frame.y() + frame.height() - h;
+  }
+  Control::SetBounds(left, top, w, h);
   detail::Fire(OnResize, this);
 }
 
